Removing many rows at once does more work on the follower table than it needs to. Every removed row costs its own delete or detach statement there, even when no removed row has followers, and finding out whether to ask about followers can cost one count per row as well. Make the number of follower statements depend as little as possible on the size of the selection, and run no follower delete or detach when there is nothing to handle. Large selections must keep working. Questions, their order, outcomes, error messages and resulting tables must stay as they are.

removeRows treats the follower table one number at a time. While it collects rows, it counts the pointing rows of each kept number until one count is above zero. Inside runEdit it then issues, for every removed row, either a DELETE on the follower table or an UPDATE that sets the pointer to `detached`. The existing comment admits that the UPDATE also runs for rows that had none. The cause is that `followersFrom` ends in `=?`, so a follower statement can only ever address a single number.

Nothing about the followers needs that granularity. The question is asked once and its answer holds for every removed row, so what matters is whether any kept row has followers, and afterwards the same action applies to all of them. An `IN` list expresses both directly. I therefore reduce `followersFrom` to the table part and let a small helper, `whereIn`, supply the condition with one placeholder per number. The values stay bound, as they are today.

One list for the whole selection would be simpler, but SQLite limits the placeholders in a statement, and some builds stop at 999. A removal that works today with single binds could then fail merely because the selection is large. So `batchesOf` splits the numbers into lists of at most 500, which leaves room for the additional `detached` value in the UPDATE. Another option is to remember for each row whether it has followers and skip the others. That needs a count for every row, however, and can run more statements than today when most rows have followers.

The removed rows' own table keeps its per-number count and delete. The existence check has to answer for each number separately, because a number with no row must not reach the follower statements: rows that happen to point at it are left alone today and have to remain so. The batches are therefore built from `rows`, not from `numbers`. Keeping `from` as it stands also preserves the guarantee that the existence count and the delete address the same rows.

Take the selection 3, 5, 8, where all three rows exist and none has followers. The present code runs three follower counts and three UPDATEs that change nothing. The new code runs one count over `IN (?,?,?)`, and because `followed` stays false, no follower statement runs inside the edit. Now let only row 5 have followers, and let the answer be No. Today that costs two counts, since the check stops at 5, and then three UPDATEs. Afterwards it costs one count and one UPDATE bound to `detached`, 3, 5 and 8, and the follower table ends up the same.

The order of the writes changes slightly: all followers are handled first, and then the rows are deleted one by one. Followers still go before the rows they point at, and the renumbering still comes after every deletion. If `detached` equals one of the removed numbers, a later batch merely sets the same value again, just as a later single UPDATE does now. All of it remains in the one runEdit body, so a failing statement still rolls everything back.

Two conditions need care. `f` is empty when no followers are declared, so the count is guarded by `f`, while the detaching branch can test `followed`, which only becomes true under that guard. `whereIn` also needs at least one value, and `batchesOf` guarantees it: a list is created only when a number is about to go into it, and an empty `rows` gives no batches at all. What I take on trust is that the Jet translation passes a plain `IN` list through unchanged; it is probably so, but a test should exercise it.

Tests should cover both answers to the follower question with several rows, only some of which have followers, and check that rows pointing at unselected numbers are untouched. Another case should select a number that has no row but does have pointing rows, and confirm that these survive. A selection of 501 existing rows crosses the batch boundary; placing the only follower on the last of them shows that the second batch is both counted and handled. A declaration without followers should still remove its rows and ask only the first question.

@@ -1,7 +1,8 @@
 /*
  * Removes rows chosen by number. After a Yes/No question it keeps each existing number once. It
  * asks about the follower table's pointing rows only when some exist, then runs the deletions and
- * the renumbering inside runEdit over the declared tables.
+ * the renumbering inside runEdit over the declared tables. The pointing rows are counted, deleted
+ * or detached for many numbers per statement.
  */
 #include "remove_rows.h"
 
@@ -9,6 +10,29 @@
 #include "shell/prompter.h"
 
 namespace vantor {
+
+namespace {
+
+// The numbers as bind values, in their order, split so that no statement binds too many: some
+// SQLite builds take no more than 999 placeholders.
+QList<QVariantList> batchesOf(const QList<int> &numbers) {
+    constexpr int batchSize = 500;
+    QList<QVariantList> batches;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i % batchSize == 0)
+            batches << QVariantList();
+        batches.last() << numbers.at(i);
+    }
+    return batches;
+}
+
+// " WHERE field IN (?,?,?)" with one placeholder for each value of a non-empty batch.
+QString whereIn(const char *field, const QVariantList &batch) {
+    return QStringLiteral(" WHERE ") + QLatin1String(field) + QStringLiteral(" IN (?") +
+           QStringLiteral(",?").repeated(batch.size() - 1) + QStringLiteral(")");
+}
+
+} // namespace
 
 bool askYes(EditContext &ctx, const QString &text, const QString &title) {
     // Any answer but Yes counts as No.
@@ -24,20 +48,19 @@
                          QStringLiteral(" WHERE ") + QLatin1String(d.numberField) +
                          QStringLiteral("=?");
     const auto &f = d.followers;
-    const QString followersFrom = f ? QStringLiteral("FROM ") + QLatin1String(f->table) +
-                                          QStringLiteral(" WHERE ") + QLatin1String(f->field) +
-                                          QStringLiteral("=?")
-                                    : QString();
+    const QString followersFrom = f ? QStringLiteral("FROM ") + QLatin1String(f->table) : QString();
     QList<int> rows;
     bool followed = false;
     try {
-        // Numbers are kept in selection order, skipping repeats and numbers with no row. followed
-        // becomes true once any kept row has follower rows.
+        // Numbers are kept in selection order, skipping repeats and numbers with no row.
         for (int n : numbers)
-            if (!rows.contains(n) && ctx.db.countRows(from, {n}) > 0) {
+            if (!rows.contains(n) && ctx.db.countRows(from, {n}) > 0)
                 rows << n;
-                followed = followed || (f && ctx.db.countRows(followersFrom, {n}) > 0);
-            }
+        // followed becomes true once any kept row has follower rows.
+        if (f)
+            for (const QVariantList &batch : batchesOf(rows))
+                followed = followed ||
+                           ctx.db.countRows(followersFrom + whereIn(f->field, batch), batch) > 0;
     } catch (const SqlError &e) {
         ctx.prompter.warn(e.message(), d.errorTitle);
         return {EditOutcome::Failed, 0};
@@ -48,19 +71,21 @@
     const bool dropFollowers = followed && askYes(ctx, f->question, f->title);
     return {runEdit(ctx, d.errorTitle, d.tables,
                     [&] {
-                        // Followers are handled before the row they point at. Without a Yes they
-                        // are detached, a statement that also runs for rows that had none.
-                        for (int n : rows) {
+                        // Followers are handled before the rows they point at. Without a Yes they
+                        // are detached. Neither statement runs when no removed row had any.
+                        for (const QVariantList &batch : batchesOf(rows)) {
                             if (dropFollowers)
-                                ctx.db.exec(QStringLiteral("DELETE * ") + followersFrom, {n});
-                            else if (f)
+                                ctx.db.exec(QStringLiteral("DELETE * ") + followersFrom +
+                                                whereIn(f->field, batch),
+                                            batch);
+                            else if (followed)
                                 ctx.db.exec(QStringLiteral("UPDATE ") + QLatin1String(f->table) +
                                                 QStringLiteral(" SET ") + QLatin1String(f->field) +
-                                                QStringLiteral("=? WHERE ") +
-                                                QLatin1String(f->field) + QStringLiteral("=?"),
-                                            {f->detached, n});
+                                                QStringLiteral("=?") + whereIn(f->field, batch),
+                                            QVariantList{f->detached} + batch);
+                        }
+                        for (int n : rows)
                             ctx.db.exec(QStringLiteral("DELETE * ") + from, {n});
-                        }
                         // Renumbering runs once, after all rows are gone, inside the same edit.
                         if (d.renumber)
                             d.renumber(ctx.db);
